While a save is being copied, the import ignores what happens around it. If the clone is not available and the data is copied, a cancel given during that copy is not acted on until the whole file has been written. A save that the game rewrites meanwhile is also copied to the end before the run fails with SOURCE_CHANGED. On a slow disk that is a long wait for a useless copy. Such a data copy should stop soon after a cancel or a change to the save, with the same errors as today. If both have happened, the cancel should win.

The copying phase is the first thing `run()` does. It emits the "copying" event, takes a fingerprint of the save, calls `copy_save`, passes the "copied" checkpoint, takes a second fingerprint and compares the two. Between the two fingerprints nothing looks at the job's cancel flag at all. `copy_save` receives two paths and `copy_data` receives two descriptors, so neither of them could react to a cancel or to a change in the save, even if they wanted to.

When the file system can clone, this hardly matters, because `FICLONE` avoids moving the data. The trouble is the fallback. `copy_data` asks `copy_file_range` for up to 1 GiB at a time, so a save smaller than that can go through in a single call. Where that call can't serve the pair of files, the loop reads and writes 1 MiB pieces, but it only ends at the end of the file or on an I/O error.

For the user, cancelling sets the job's flag and answers true, and kills the worker if one runs. During the copy there is no worker yet, so the flag is the only signal, and nobody reads it until the copy is finished. The comment on `HASH_CHUNK` shows that hashing already takes care to look at the flag between chunks. The copy is the same kind of long loop over the same bytes, so it deserves the same treatment.

The change check has a related weakness. The second fingerprint decides correctly, but only once every byte has been written. If the game starts saving after the first few pieces, the outcome is already settled, yet the copy carries on. A save that keeps growing makes it worse, since the loop only stops on an I/O error or when a read or a ranged call returns 0, so it follows the file as it grows.

I solve both with one hook. `copy_data` gets a `CopyGuard`, a function that returns a `Result<void>`, and asks it at the top of each pass of its loop. An error from the guard ends the copy and is returned like any other copy error. The copying functions stay free of job details, and the pipeline decides what counts as a reason to stop. Handing them the cancel flag alone would solve only half of the problem.

The guard is useless if one kernel call covers the whole save, so the ranged request has to shrink as well. I set it to 16 MiB in `RANGE_CHUNK`. That keeps the number of calls small and still gives frequent looks on a slow disk. Reusing the 1 MiB of `HASH_CHUNK` would also work, but it would multiply the calls for no visible gain. The read and write fallback keeps its 1 MiB buffer, which is already small enough.

Take a 40 MiB save on a file system that can't clone, with a cancel that arrives during the first ranged call. Under the present lines that call may copy all 40 MiB, the next one returns 0, and the run goes on to its fingerprint comparison and then to hashing. Under the new lines the first call copies at most 16 MiB, the next pass asks the guard, and the copy ends with the CANCELLED error. At least 24 MiB are never written.

Now take the same save with plain reads and writes, and let the game change its size after the third piece. Today the remaining 37 pieces are still copied, or more if the file has grown, and only then does the comparison return SOURCE_CHANGED. With the guard, the pass after the third piece sees a fingerprint that differs from `first_` and returns the same code with the same message. The error is identical, and it simply comes earlier.

The comparison itself moves into `source_unchanged()`, which the guard and the final check share. I keep the final check after the "copied" checkpoint, because the guard cannot replace it. A clone never asks the guard, and a write can still land after the last look. Sharing the function also means that a save deleted during the copy gives the same file error in both places, namely the one `fingerprint` returns for the missing path.

The guard stats the path rather than the open descriptor. If the game saves to a new file and renames it over the old one, the descriptor still refers to the old file, whose size and modification time probably look untouched. The final check compares by path, so the guard must too, otherwise the two could disagree. The price is one `stat` per piece, which is small next to moving 1 MiB or 16 MiB of data.

The order inside the guard matters when both things have happened. I look at the cancel flag first, so a user who gives up while the game is saving gets a cancelled import instead of a failure message about a changed save. Today that combination yields SOURCE_CHANGED, since the comparison runs before anything reads the flag. The final check stays as it is, so a change found there is still reported as a change.

One more outcome shifts slightly. If the save changes and the disk then fills up, the present code reports the disk error, whereas the guard now usually notices the change first. I think that is the better message, as the copy was lost already. Stopping midway also leaves a partial work copy, but a failed copy can leave one today, and the job deletes its work copy and staging file when the pipeline ends, so no extra cleanup belongs here.

With the guard, the copying phase is long enough to deserve its own member, next to `hash()` and `run_worker_step`. I call it `copy_step()` and move the event, the first fingerprint, the copy, the checkpoint, the final check and the "copy" timing into it in their present order. `run()` then only passes on its error. The name avoids plain `copy`, which would probably clash in readers' minds with local variables for the work copy.

Tests should first pin what must not move: a save altered at the "copied" checkpoint still ends as SOURCE_CHANGED, and an undisturbed save still records its "copy" step. For the new behaviour, a flag that is set before the run starts should give CANCELLED whether the file system clones or not. Showing that a data copy really stops early needs a target without clone support, so the test should check for that instead of assuming it. There, with the flag set beforehand, the "copied" point must not be reached.

@@ -47,9 +47,16 @@
 
 namespace {
 
-// One MiB, used both for hashing and for the fallback copy. In hash() it also sets how much can be
+// One MiB, used both for hashing and for the fallback copy. In both it also sets how much can be
 // read between two looks at the cancel flag.
 constexpr size_t HASH_CHUNK = 1 << 20;
+
+// The most that one copy_file_range call is asked for. Nothing can be looked at while the call
+// runs, so this bounds how much a ranged copy moves after a cancel or a change to the save.
+constexpr size_t RANGE_CHUNK = 16 << 20;
+
+// Asked before each piece of a data copy. An error ends the copy, which then returns that error.
+using CopyGuard = std::function<Result<void>()>;
 
 // The FILE error of a source that is not a regular file (nor a link to one).
 class NotRegularCategory : public std::error_category {
@@ -94,15 +101,19 @@
 }
 
 // Writes the rest of `in` into `out` by data copy (copy_file_range, or plain
-// reads and writes where the kernel can't between these two files).
-Result<void> copy_data(int in, int out) {
+// reads and writes where the kernel can't between these two files). Stopped
+// by `guard`, it leaves `out` incomplete.
+Result<void> copy_data(int in, int out, const CopyGuard& guard) {
   bool ranged = true;
   std::vector<char> buffer;
   for (;;) {
+    // Also asked before the call that finds the end of the file, so whatever happened during the
+    // last piece is still noticed here.
+    if (Result<void> wanted = guard(); !wanted) return wanted;
     if (ranged) {
       // Null offsets make the kernel advance both descriptors' own positions. That lets the read
       // and write fallback continue where a partial ranged copy stopped, without seeking.
-      ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
+      ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, RANGE_CHUNK, 0);
       if (n > 0) continue;
       if (n == 0) return {};
       if (errno == EINTR) continue;
@@ -128,7 +139,8 @@
 }
 
 // A copy-on-write clone where the file system supports it, else a data copy.
-Result<void> copy_save(const fs::path& from, const fs::path& to) {
+// Only the data copy asks `guard`; a clone is a single call that moves no data.
+Result<void> copy_save(const fs::path& from, const fs::path& to, const CopyGuard& guard) {
   // Non-blocking, so a named pipe is refused below instead of waited on.
   Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!in) return AppError::file(errno);
@@ -145,7 +157,7 @@
   // Any clone failure leads to the data copy, whatever its errno; if the cause was a real I/O
   // problem, the copy reports it.
   if (::ioctl(out.get(), FICLONE, in.get()) != 0) {
-    Result<void> copied = copy_data(in.get(), out.get());
+    Result<void> copied = copy_data(in.get(), out.get(), guard);
     if (!copied) return copied;
   }
   // Closed by hand because some file systems report a failed write only at close, and a destructor
@@ -233,6 +245,10 @@
   }
   std::ostream& diagnostics() const { return job_.diagnostics(); }
 
+  Result<void> copy_step();
+  // Compares the save as it is now with first_: SOURCE_CHANGED when they differ, the file error
+  // when the save can no longer be examined.
+  Result<void> source_unchanged() const;
   Result<std::string> hash();
   Result<Json> run_worker_step(const std::string& sha256);
   Result<void> post_process();
@@ -253,22 +269,7 @@
 
 Result<RunOutcome> Pipeline::run() {
   // Copying.
-  ImportEvent copying = events_.running("copying");
-  copying.source_name = job_.source_name;
-  events_.emit(std::move(copying));
-  // Taken before the first byte is read and compared with a second one after the last. A write in
-  // between that alters size or modification time ends the run as SOURCE_CHANGED.
-  Result<Fingerprint> before = fingerprint(job_.save);
-  if (!before) return std::move(before).error();
-  first_ = *before;
-  if (Result<void> copied = copy_save(job_.save, job_.work_copy); !copied)
-    return std::move(copied).error();
-  checkpoint("copied");
-  Result<Fingerprint> after = fingerprint(job_.save);
-  if (!after) return std::move(after).error();
-  if (!(*after == first_))
-    return AppError::coded(codes::SOURCE_CHANGED, std::string(SOURCE_CHANGED_MESSAGE));
-  step("copy");
+  if (Result<void> copied = copy_step(); !copied) return std::move(copied).error();
 
   // Hashing.
   events_.emit(events_.running("hashing"));
@@ -314,6 +315,42 @@
 
   if (Result<void> processed = post_process(); !processed) return std::move(processed).error();
   return commit(*sha256, *summary);
+}
+
+// Makes the work copy and ensures that it shows a single state of the save. A data copy ends early
+// once it can no longer be of use: the job was cancelled, or the save is not what it was.
+Result<void> Pipeline::copy_step() {
+  ImportEvent copying = events_.running("copying");
+  copying.source_name = job_.source_name;
+  events_.emit(std::move(copying));
+  // Taken before the first byte is read and compared with later ones, the last of them after the
+  // last byte. A write in between that alters size or modification time ends the run as
+  // SOURCE_CHANGED.
+  Result<Fingerprint> before = fingerprint(job_.save);
+  if (!before) return std::move(before).error();
+  first_ = *before;
+  // The cancel flag comes first: who cancels while the game is saving is not told of the change.
+  const CopyGuard guard = [this]() -> Result<void> {
+    if (job_.cancel->load()) return cancelled();
+    return source_unchanged();
+  };
+  if (Result<void> copied = copy_save(job_.save, job_.work_copy, guard); !copied) return copied;
+  checkpoint("copied");
+  // Needed besides the guard, which a clone never asks and which can't see a write that follows
+  // its last look.
+  if (Result<void> unchanged = source_unchanged(); !unchanged) return unchanged;
+  step("copy");
+  return {};
+}
+
+// Examines the path, not the descriptor being copied, so a save replaced by a new file of the same
+// name counts as changed too.
+Result<void> Pipeline::source_unchanged() const {
+  Result<Fingerprint> now = fingerprint(job_.save);
+  if (!now) return std::move(now).error();
+  if (!(*now == first_))
+    return AppError::coded(codes::SOURCE_CHANGED, std::string(SOURCE_CHANGED_MESSAGE));
+  return {};
 }
 
 // Hashes the work copy, not the save, so the digest belongs to the very bytes the worker is given,
